A subtitle script in SubRip form (.srt) is turned down today. `SubtitleRenderer::Open` warns that it is not an ASS script, returns false, and the run goes on without subtitles. SubRip is among the most common subtitle formats, so users have to convert such files by hand first. Open should accept SubRip scripts too and show their cues at their times, with line breaks and italic, bold, underline and strikeout tags honoured and font tags left out of the text. An info line should say that this happened. ASS scripts must behave as before, and the warning for other files should name both formats.

Open hands the converted text to `ass_read_memory` and treats a null track as the end of the matter: it logs that the script is not an ASS script and returns false. libass parses ASS and SSA and has no reader for SubRip. A file that starts with a cue number and a timing line therefore contains no section libass recognises, and it ends in that warning.

The bytes themselves are not the obstacle. By the time `ass_read_memory` is called, the text is already UTF-8, so a SubRip file in a legacy code page gets the same conversion as an ASS file. What is missing is only the step from SubRip's layout to one that libass understands.

I could fill an `ASS_Track` by hand, allocating styles and events and setting their fields. That would keep exact milliseconds, but it ties this code to libass's structures and to its rules about who owns each string. Writing a small ASS script and passing it through the same `ass_read_memory` call is simpler, and libass does the rest as it does for any script.

The next question is when to attempt this. Sniffing the text before libass sees it would risk misjudging an unusual ASS file. I prefer to let libass go first and to try SubRip only when the track is null. A script that libass accepts today then never reaches the new code, which is the strongest guarantee I can give for existing users.

The price of ASS text is precision, because its timestamps carry hundredths of a second. I cut the last digit instead of rounding it. A cue ending at 00:00:03,999 ends at 0:00:03.99, at most 9 ms early. Since start and end are cut the same way, two cues that touch in the SubRip file still touch after the conversion.

A timing line is recognised with `sscanf`, which must fill all eight numbers around the arrow. Each number has a field width, so a long run of digits cannot overflow an int, and negative values are refused. I accept a period as well as a comma before the milliseconds, because files with either are common. Anything after the second timestamp, such as position coordinates, is ignored.

The cue number does not need to be parsed at all. `SubRipToAss` skips lines until one is a timing line, then takes the following lines as text until a blank one. That also copes with files whose numbers are missing or wrong. The weak spot is a file without a blank line between two cues, where the second would be read as text of the first. I accept that, since the blank line is what separates cues in this format.

Line endings need care, because SubRip files often come from Windows. Each line loses its trailing spaces, tabs and carriage returns before it is looked at. Without that, a line holding only a carriage return would not count as blank and a cue would swallow everything after it. Text lines within a cue are joined with the ASS break `\N`.

For markup, the tags i, b, u and s become the matching override blocks in either letter case. Opening and closing font tags vanish, so the words inside stay and the raw tag does not appear on the picture. Any other text between angle brackets is kept as it stands, because dialogue can contain a literal less-than sign.

Braces are the other trap, since libass takes them as override blocks and would hide what is inside. Many SubRip files deliberately carry blocks like `{\an8}` to move a line to the top, so a brace followed by a backslash passes through. Any other opening brace gets a backslash in front, which libass draws as a plain brace. Backslashes elsewhere in the text keep their ASS meaning, and I leave that alone.

The generated script also needs a style. I use a 384 by 288 canvas with a font size of 16, white text with a thin black outline, centred at the bottom. The family is "sans-serif", the same one that `ass_set_fonts` already receives as its default family, so font selection follows the settings already in place. libass scales that canvas to the frame size, so the text keeps its proportion to the picture height.

Take a file with the cue number 1, the timing line `00:00:01,500 --> 00:00:03,999`, and the text lines `<i>Hi</i> {x}` and `there`. Under the present code libass returns no track, and Open logs the warning and returns false. With the conversion, the cue becomes `Dialogue: 0,0:00:01.50,0:00:03.99,Default,,0,0,0,,{\i1}Hi{\i0} \{x}\Nthere`. libass reads that as an ordinary event, and Open returns true after an info line saying that the script was converted.

A plain text file with no timing line shows the other side. `SubRipToAss` finds no cue and returns an empty string, so there is no second call to `ass_read_memory`. Open still returns false and warns, but the old wording would now mislead, so the message says that the script is neither ASS nor SubRip. The comment at the top of the file also has to mention the second attempt.

The helpers stay in the unnamed namespace, so tests have to go through `Open`. A test should write a small SubRip file with CRLF endings and expect true, then write prose without timings and expect false. Rendering inside and outside a cue's time would pin down the timing as well, provided the test machine has a usable font. The existing checks on `ScriptToUtf8` and `IsValidUtf8` concern encoding only and are unaffected.

@@ -2,13 +2,15 @@
  * Converts a subtitle script's bytes to UTF-8 and draws it with libass. ScriptToUtf8 tries, in
  * order, a UTF-16 byte-order mark, valid UTF-8 with any UTF-8 mark removed, the given code page,
  * and finally Latin-1, converting through iconv. SubtitleRenderer::Open reads the file, converts
- * it, then creates the libass library, renderer and track in that order. The destructor frees
- * whichever of them exist, in reverse order.
+ * it, then creates the libass library, renderer and track in that order. A script that libass
+ * does not accept is tried as SubRip, which is rewritten as an ASS script and read again. The
+ * destructor frees whichever of the libass objects exist, in reverse order.
  */
 #include "engine/subtitles.h"
 
 #include "engine/engine_log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -16,11 +18,28 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 // A subtitle script of a feature film is well under a megabyte.
 constexpr std::streamoff kMaxScriptBytes = 64 << 20;
+
+// What precedes the events of a converted SubRip script: a canvas that libass scales to the frame,
+// and one style, white with a thin black outline, centred at the bottom.
+constexpr const char* kSubRipHeader =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, BackColour, Bold, Italic, "
+    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,sans-serif,16,&H00FFFFFF,&H00000000,&H00000000,0,0,1,1,0,2,10,10,10,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // Returns true when everything converted or only a cut tail was left. It also returns true
 // whenever some output was produced, so partial conversions are accepted.
@@ -73,6 +92,108 @@
     EngineLog(LogLevel::Warning, "libass: %s", text);
 }
 
+// Reads a line such as "00:00:01,500 --> 00:00:04,000" into milliseconds. A period may stand in
+// place of the comma, and anything after the second time is ignored.
+bool ParseSubRipTiming(const std::string& line, long long& start, long long& end)
+{
+    int t[8];
+    int count = sscanf(line.c_str(), "%3d:%2d:%2d%*1[,.]%3d --> %3d:%2d:%2d%*1[,.]%3d", &t[0],
+        &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]);
+    if (count != 8)
+        return false;
+    for (int value : t) {
+        if (value < 0)
+            return false;
+    }
+    start = ((t[0] * 60LL + t[1]) * 60 + t[2]) * 1000 + t[3];
+    end = ((t[4] * 60LL + t[5]) * 60 + t[6]) * 1000 + t[7];
+    return true;
+}
+
+// ASS times have hundredths of a second; the last digit of the milliseconds is cut.
+std::string AssTime(long long ms)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60,
+        ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// Gives the ASS override for the inside of a SubRip tag: "i" becomes {\i1} and "/i" {\i0}. Font
+// tags give nothing. Returns false for anything that is not a known tag.
+bool SubRipTagToAss(std::string tag, std::string& out)
+{
+    for (char& c : tag)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.clear();
+    if (tag == "/font" || tag.compare(0, 5, "font ") == 0)
+        return true;
+    bool closing = !tag.empty() && tag[0] == '/';
+    std::string name = closing ? tag.substr(1) : tag;
+    if (name != "i" && name != "b" && name != "u" && name != "s")
+        return false;
+    out = "{\\" + name + (closing ? "0}" : "1}");
+    return true;
+}
+
+void AppendSubRipText(const std::string& line, std::string& out)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '<') {
+            size_t close = line.find('>', i);
+            std::string tag;
+            if (close != std::string::npos
+                && SubRipTagToAss(line.substr(i + 1, close - i - 1), tag)) {
+                out += tag;
+                i = close + 1;
+                continue;
+            }
+        }
+        // Overrides such as {\an8} are common in SubRip files and pass; any other brace is text.
+        if (line[i] == '{' && line.compare(i, 2, "{\\") != 0)
+            out += '\\';
+        out += line[i++];
+    }
+}
+
+// Reads a line without its trailing blanks, which include the carriage return of a CRLF ending.
+bool ReadTrimmedLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Rewrites a SubRip script as an ASS script. The result is empty when the text has no cue.
+std::string SubRipToAss(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string events;
+    while (ReadTrimmedLine(lines, line)) {
+        // Cue numbers and stray lines between cues are skipped.
+        long long start = 0;
+        long long end = 0;
+        if (!ParseSubRipTiming(line, start, end))
+            continue;
+        events += "Dialogue: 0," + AssTime(start) + "," + AssTime(end) + ",Default,,0,0,0,,";
+        // The text runs to the next blank line.
+        bool first = true;
+        while (ReadTrimmedLine(lines, line) && !line.empty()) {
+            if (!first)
+                events += "\\N";
+            AppendSubRipText(line, events);
+            first = false;
+        }
+        events += '\n';
+    }
+    if (events.empty())
+        return events;
+    return kSubRipHeader + events;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -185,7 +306,15 @@
         ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     m_track = ass_read_memory(m_library, text.data(), text.size(), nullptr);
     if (!m_track) {
-        EngineLog(LogLevel::Warning, "subtitle script '%s' is not an ASS script; no subtitles",
+        // SubRip is tried only now, so a script that libass accepts is never rewritten.
+        std::string converted = SubRipToAss(text);
+        if (!converted.empty())
+            m_track = ass_read_memory(m_library, converted.data(), converted.size(), nullptr);
+        if (m_track)
+            EngineLog(LogLevel::Info, "SubRip script converted to ASS");
+    }
+    if (!m_track) {
+        EngineLog(LogLevel::Warning, "subtitle script '%s' is neither ASS nor SubRip; no subtitles",
             scriptPath.c_str());
         return false;
     }
